The debug output tests hold formatted texts only against the category mask. The suppression level and the console mode are checked for raw writes alone, and there only with level 1 and mode 2. A print path that ignored the level or the mode would therefore pass unnoticed. Please cover formatted texts with the mask, level and mode each open and closed, including what a closed gate answers when no output is installed. Also cover the refusal of a level above 2, and raw writes under level 2 and mode 1. The program's behaviour stays as it is.

The gate has three inputs: the category mask, the suppression level and the console mode. Today the check on `"filtered\r\n"` closes it for a formatted text through the mask alone, by printing category 2 while the mask is 1. The level and the mode are exercised only through `debugWrite`, with mode 2 and then level 1. The header promises the same silence for formatted texts, but `debugPrintfCategory` and `debugWrite` are separate entry points with different rules. The raw write ignores the mask, for example, so a check on one says little about the other.

The result value makes this gap easy to miss. A closed gate answers 1, and so does a text that the output accepts. With an accepting output, the return value of a print therefore cannot show whether the gate stopped the text. If the output refuses instead, the two cases separate: an open gate gives the refusal, 0, and a closed gate still gives 1. I set `recorder.writeResult` to 0 for the new gate cases for that reason, and I also look at whether `recorder.blocks` is empty, so the result and the effect are pinned independently.

Take mask 1, level 1, mode 0 and category 1. No present check prints a formatted text with these settings, so a print path that forgot the level would go unnoticed. Under the new case `debugCategoryEnabled(1)` must be false, the print must return 1 and no block may be recorded. If the level were forgotten, the print would return 0 and leave a block behind, so both checks would fail. With mask 2, level 0, mode 0 and category 2 the gate is open: the expected result is 0, and the recorder must hold something.

A table suits this better than a run of separate prints, because the conditions are the same for each row and only the settings vary. Each row sets all three inputs, so no row depends on what the previous one left behind, and the captures name the settings when a row fails. I keep to masks 1 and 2 with categories 1 and 2. Mask 2 matters because it shows that category 1 is not let through unconditionally. For the recorder I compare emptiness instead of an exact count, since how often a refused block is offered is not what this test is about.

The case without an output deserves its own checks next to the existing one. There a passing text gives 0 and a stopped one gives 1, so the return value alone tells them apart. I print category 1, which mask 1 lets through, once with level 1 and once with mode 1. The level has to go back to 0 before the mode is closed, otherwise the second check would prove nothing about the mode. The mode has to go back to 0 as well, because the recorder is installed right afterwards and `"kept %d\r\n"` must reach it.

`debugSetLevel` also has a contract of its own: levels 0 to 2 are stored and answer 1, while anything above 2 answers 0 and changes nothing. Checking only the return value of `debugSetLevel(3)` would miss a version that refuses the value but stores it anyway. One attempt from an open gate catches a wrongly stored 3, because the gate would close. A second attempt after level 2 catches a refusal that resets the level to 0, because the gate would open.

For raw writes I add mode 1 beside mode 2 and level 2 beside level 1. The header says that any non-zero mode silences the output and that only level 0 lets it through, so a comparison against one particular value should not be able to pass. I put level 2 before level 1, so the test still ends with level 1 set, as it does now. The final count of one recorded block then covers all four refused writes, and the comment above them has to name the added values.

All these expectations follow from the header's contract, so no behaviour of the program has to move. The new cases probably start from an open gate, since they run under `OutputFixture`, whose name and use suggest that it prepares the settings for each test.

@@ -90,11 +90,46 @@
     // Category 2 is outside mask 1, and a text the gate stops reports 1 even though no output
     // exists.
     CHECK(debugPrintfCategory(0, 2, "filtered\r\n") == 1);
+    // The level and the mode stop a category inside the mask with the same answer.
+    debugSetLevel(1);
+    CHECK(debugPrintfCategory(0, 1, "filtered\r\n") == 1);
+    debugSetLevel(0);
+    debugSetMode(1);
+    CHECK(debugPrintfCategory(0, 1, "filtered\r\n") == 1);
+    debugSetMode(0);
 
     debugSetOutput(&kRecorder);
     CHECK(debugPrintf(0, "kept %d\r\n", 2) == 1);
     REQUIRE(recorder.blocks.size() == 1);
     CHECK(recorder.blocks[0] == "kept 2\r\n");
+}
+
+TEST_CASE_FIXTURE(OutputFixture, "a formatted text goes out only when mask, level and mode all let it through")
+{
+    struct Case {
+        uint16_t mask;
+        uint32_t level;
+        uint32_t mode;
+        uint32_t category;
+        bool passes;
+    };
+    const Case cases[] = {{1, 0, 0, 1, true},  {1, 0, 0, 2, false}, {2, 0, 0, 1, false}, {2, 0, 0, 2, true},
+                          {1, 1, 0, 1, false}, {1, 2, 0, 1, false}, {1, 0, 1, 1, false}, {1, 0, 2, 1, false}};
+    // The output refuses, so that an open gate gives 0 where a closed one gives 1.
+    recorder.writeResult = 0;
+    for (const Case& c : cases) {
+        CAPTURE(c.mask);
+        CAPTURE(c.level);
+        CAPTURE(c.mode);
+        CAPTURE(c.category);
+        recorder.blocks.clear();
+        debugSetMask(c.mask);
+        debugSetLevel(c.level);
+        debugSetMode(c.mode);
+        CHECK(debugCategoryEnabled(c.category) == c.passes);
+        CHECK(debugPrintfCategory(0, c.category, "t\r\n") == (c.passes ? 0u : 1u));
+        CHECK(recorder.blocks.empty() == !c.passes);
+    }
 }
 
 TEST_CASE_FIXTURE(OutputFixture, "waiting drains the output only after an accepted text")
@@ -116,6 +151,15 @@
         CHECK(debugPrintf(c.wait, "t\r\n") == c.result);
         CHECK(recorder.drains == c.drains);
     }
+}
+
+TEST_CASE_FIXTURE(OutputFixture, "a level above 2 is refused and leaves the gate as it was")
+{
+    CHECK(debugSetLevel(3) == 0);
+    CHECK(debugCategoryEnabled(1));
+    CHECK(debugSetLevel(2) == 1);
+    CHECK(debugSetLevel(3) == 0);
+    CHECK_FALSE(debugCategoryEnabled(1));
 }
 
 TEST_CASE_FIXTURE(OutputFixture, "texts and formats beyond 250 characters are refused whole")
@@ -147,10 +191,14 @@
     REQUIRE(recorder.blocks.size() == 1);
     CHECK(recorder.blocks[0] == std::string("\x02\x00\x03", 3));
 
-    // Mode 2 and then level 1 each stop the write, and nothing more is recorded.
+    // Modes 1 and 2 and then levels 2 and 1 each stop the write, and nothing more is recorded.
+    debugSetMode(1);
+    CHECK(debugWrite(bytes, sizeof bytes) == 0);
     debugSetMode(2);
     CHECK(debugWrite(bytes, sizeof bytes) == 0);
     debugSetMode(0);
+    debugSetLevel(2);
+    CHECK(debugWrite(bytes, sizeof bytes) == 0);
     debugSetLevel(1);
     CHECK(debugWrite(bytes, sizeof bytes) == 0);
     CHECK(recorder.blocks.size() == 1);
